When a lock cannot be taken, the error carries just the system's text, such as "Permission denied (os error 13)". It does not say which lock file was involved, or whether making the folders, opening the file or locking it failed. A failed status check is worse: it is reported as `invalid_data` with "io_error", and the system's reason is lost.

System errors should name the lock file and the failed step, and a failed status check should give its real cause. Other failures must keep their kind and the code from `io_error_code`, even if that means leaving a message as it is. A lock file that is not a regular file should still give "io_error".

Taking a lock consists of several system calls, and any of them can fail: creating the parent folders, creating the lock folder, opening the file, checking it with `fstat`, and locking it with `flock`. Today the failures of `mkdir`, `open` and `flock` all become a bare `IoError::from_errno`, whose message is the strerror text and the errno number. Someone who reads that message cannot tell which call produced it, nor which file it was about.

The file name matters because the program has many lock files. The activity log, the drive registry, the projects, the preferences and several ledgers each take their own lock under the data root. "Permission denied (os error 13)" could come from any of them, and the error type has only a kind and a message, so the message is the one place where the missing facts can go.

The folder step has an extra awkwardness. When `mkdir` fails with anything but `EEXIST`, `fd` stays negative and errno is left for the shared return further down, which also serves a failed `open`. That return cannot know which of the two calls set errno. Naming the step therefore means separating these paths, so I move the folder work into `make_lock_folder`, which returns an `IoStatus` and reports its own failures. `open_lock_file` then opens again only if that succeeded, and its last return is about `open` alone.

The status check loses information outright. The condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and both end in `invalid_data` with the message "io_error". The second is a judgement the program makes itself, and a code as the message suits it. The first is an operating system error with an errno that nobody reads. I split the two, and I save errno before `::close(fd)`, because `close` may overwrite it.

The real constraint is `io_error_code`. It returns a message unchanged if that message is already an error code, it answers "disk_full" if the message contains "no space left", "disk full" or "enospc" in any case, and otherwise it goes by the kind. Callers probably act on that code more than on the text, so adding words to a message must not change the code. A carelessly added prefix can do so in two ways.

First, `create_dir_all` may return an error whose message is itself a code, since `IoError` allows that. With a prefix it would no longer be a code, and the result would fall back to the kind. `with_step` therefore returns such an error untouched when `is_error_code` accepts its message. Second, a lock file's own name could contain one of the disk-full phrases. For that case `with_step` compares the code of the extended error with the code of the incoming one, and returns the incoming error if they differ. Losing the context for an oddly named file is better than reporting a full disk that isn't full.

I considered putting the whole path in the message instead of the file name. It would say more, but any folder above the data root could then contain one of those phrases, and the message would also carry the user's folder names to wherever it ends up. The file name is enough to tell one lock from another. Having each caller add its own context is the other option, but callers do not know which step failed, and every one of them would have to repeat the work.

Take a lock file `.locks/activity.lock` in a data root where the user may not create folders, with `.locks` missing. The first `open` fails with `ENOENT`, `create_dir_all` finds the data root already there, and `mkdir` fails with `EACCES`. Today the result has the kind `permission_denied` and the message "Permission denied (os error 13)". Afterwards the kind is the same and the message is "activity.lock: creating the lock folder: Permission denied (os error 13)". Neither message is an error code or mentions a full disk, so the code still comes from the kind.

Now suppose `fstat` fails with `EIO` on that same file. Today the caller gets `invalid_data` and "io_error", as if the file were of the wrong type. Afterwards the kind is the one that `from_errno` assigns to `EIO`, and on Linux the message reads "activity.lock: checking the lock file: Input/output error (os error 5)". This is the one failure whose kind changes on purpose, and its code may change with it. A FIFO at the lock path passes `fstat`, fails `S_ISREG` and still yields `invalid_data` with "io_error".

Some behaviour around the failures has to stay put. `EEXIST` from `mkdir` still counts as success, because another process may have made the folder in the meantime, and the second `open` then decides. With `wait` false, `EWOULDBLOCK` still returns -1 before any message is built, so a busy lock remains an empty result and not an error. Errno is passed to `step_failed` by value, so the strings built inside it cannot disturb the number being reported.

A test should make the lock folder impossible to create and check the kind, the file name and the step in the message; a read-only parent works for that, as long as the test does not run as root. Another should use a lock file with "enospc" in its name, provoke a permission error, and check that `io_error_code` does not say "disk_full". A FIFO should still give exactly "io_error". A failing `fstat` on a freshly opened descriptor is hard to provoke, so that branch probably rests on review.

Anything that compares a lock failure's whole message with the bare strerror text would notice the new prefix. I still have to check that, though comparing codes or kinds is the more likely habit. The system's text and the "(os error N)" ending stay at the end of the message, so a search for either still finds it. The comment at the top gets a sentence on what the errors now say, since that is part of what these functions promise.

@@ -3,6 +3,8 @@
  * through take, which opens the lock file, creating it if need be, checks that it is a regular
  * file and locks it; the descriptor then lives in the FileLock, and closing it ends the lock.
  * ProcessFileLock takes the mutex before the flock and lets go in reverse.
+ * An error of the operating system names the lock file and the step that failed, as long as that
+ * leaves its error code (io_error_code) unchanged.
  */
 #include "base/file_lock.h"
 
@@ -12,12 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/create_dirs.h"
 
 namespace kelvo {
 
 namespace {
+
+// `error` with the lock file's name and the failed step before its message, as in
+// "name.lock: opening the lock file: Permission denied (os error 13)". The kind stays, and so does
+// the code that io_error_code gives: where the longer message would change it, `error` is returned
+// as it came.
+IoError with_step(IoError error, const std::filesystem::path& lock_file, std::string_view step) {
+  if (is_error_code(error.message)) return error;
+  std::string message = lock_file.filename().string();
+  message.append(": ").append(step).append(": ").append(error.message);
+  IoError named = IoError::with_message(error.kind, std::move(message));
+  // A file name holding "enospc" or the like would turn any error into "disk_full".
+  if (io_error_code(named) != io_error_code(error)) return error;
+  return named;
+}
+
+// The failure of a system call made for `step`, from the errno value it left.
+Failure<IoError> step_failed(int err, const std::filesystem::path& lock_file,
+                             std::string_view step) {
+  return failure(with_step(IoError::from_errno(err), lock_file, step));
+}
+
+// Creates the missing folder of `lock_file` and any missing folders above it.
+IoStatus make_lock_folder(const std::filesystem::path& lock_file) {
+  // The folders are made as the atomic writer makes a file's folders; the ".locks"
+  // folder itself is private.
+  const auto folder = lock_file.parent_path();
+  if (folder.has_parent_path()) {
+    if (auto made = create_dir_all(folder.parent_path()); !made.ok()) {
+      return failure(with_step(std::move(made).error(), lock_file,
+                               "creating the folders above the lock folder"));
+    }
+  }
+  // EEXIST means another process made the folder meanwhile.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return step_failed(errno, lock_file, "creating the lock folder");
+  }
+  return {};
+}
 
 IoResult<int> open_lock_file(const std::filesystem::path& lock_file) {
   auto open_once = [&] {
@@ -31,17 +74,10 @@
   };
   int fd = open_once();
   if (fd < 0 && errno == ENOENT && lock_file.has_parent_path()) {
-    // The folders are made as the atomic writer makes a file's folders; the ".locks"
-    // folder itself is private.
-    const auto folder = lock_file.parent_path();
-    if (folder.has_parent_path()) {
-      if (auto made = create_dir_all(folder.parent_path()); !made.ok()) return std::move(made).take_failure();
-    }
-    // EEXIST means another process made the folder meanwhile. After any other failure fd stays
-    // negative and errno holds mkdir's error for the return below.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) fd = open_once();
+    if (auto made = make_lock_folder(lock_file); !made.ok()) return std::move(made).take_failure();
+    fd = open_once();
   }
-  if (fd < 0) return failure(IoError::from_errno(errno));
+  if (fd < 0) return step_failed(errno, lock_file, "opening the lock file");
   return fd;
 }
 
@@ -51,7 +87,12 @@
   if (!opened.ok()) return opened;
   const int fd = *opened;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close may overwrite it
+    ::close(fd);
+    return step_failed(err, lock_file, "checking the lock file");
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return failure(IoError::with_message(IoErrorKind::invalid_data, "io_error"));
   }
@@ -63,7 +104,7 @@
     int err = errno;
     ::close(fd);
     if (!wait && err == EWOULDBLOCK) return -1;
-    return failure(IoError::from_errno(err));
+    return step_failed(err, lock_file, "locking the lock file");
   }
   return fd;
 }
